The code that decodes UTF-8 hands back a code point and its byte length as an anonymous pair, so the trimming code reads `first->first` and `last->second`, and a reader has to remember which half is which. `TrimmedUnicode` also mixes finding the code point at the end of a text with deciding whether to trim it, in two endless loops that leave in different ways. Please make the decoded result self-explanatory and the trimming simple to follow. Trimmed texts and the text written into GPX must stay exactly as they are today.

`Utf8CodePoint` decodes one code point at the start of a text and returns `std::optional<std::pair<char32_t, size_t>>`. The first half is the code point's value and the second its length in bytes, which only the comment above the function says. The uses in `TrimmedUnicode` and `AppendXmlText` therefore work with `first` and `second`. In `TrimmedUnicode` the optional itself is called `first`, so the test for a space reads `IsUnicodeSpace(first->first)`. A few lines further down, `last->second` is a length although it sounds like a position.

The second awkwardness is the shape of `TrimmedUnicode`. Both of its loops are `for (;;)`. The front loop tests for an empty text at its top and breaks on a character that is no space. The back loop tests for an empty text at its bottom and returns from the middle. To see that the back loop never computes `text.size() - 1` on an empty text, I have to follow the exits of both loops, because the guard for its first pass sits in the front loop.

The back loop also does two jobs. It finds where the last code point starts by stepping back over continuation bytes, and it decides whether that code point is a space. The condition `!last || last->second != text.size() - start || !IsUnicodeSpace(last->first)` joins a question about well-formed UTF-8 to a question about white space. These are separate concerns, and the first belongs beside the decoder.

I give the result a small struct, `CodePoint`, with the members `value` and `length`, and `Utf8CodePoint` returns an optional of it. A type alias for the pair would shorten the declarations, but `first` and `second` would remain at the places of use, and those are what make the code hard to read. Unpacking the pair into local variables at each use would repeat the explanation instead of giving it once.

Next to the decoder I add `LastUtf8CodePoint`, which returns the code point that ends a text, or nothing when no well-formed sequence reaches exactly to the end. It takes over the step back and the length check unchanged. `TrimmedUnicode` then consists of two loops of the same form: while the text is not empty, decode the code point at one side, stop if there is none or it is no space, and otherwise drop its bytes. I considered folding both loops into one helper that takes a direction, but they would share only the loop condition and the test for a space, and the direction flag would cost more to read than the second loop does.

As a first example I take the four bytes C2 A0 37 20: a no-break space, the digit 7 and an ordinary space. Today the front loop decodes value 0xA0 with length 2 and removes it, then stops at 0x37. The back loop starts at the last byte, decodes 0x20 with length 1, which matches the one byte left to the end, and removes it. On the next pass it finds 0x37 and returns the single byte "7". With the new code the front loop gets the same values through `value` and `length`, `LastUtf8CodePoint` returns 0x20 with length 1 and then 0x37, and the result is again "7".

The second example is the malformed tail 37 20 80, a digit, a space and a stray continuation byte. Today `start` begins at 2, steps back to 1 and finds the space with length 1. Two bytes remain from there to the end, so the lengths differ and all three bytes are returned. In the new code `LastUtf8CodePoint` makes that comparison and returns nothing, so the loop breaks and the same three bytes come back. This is the case in which the length check matters: without it, one byte would be removed for a space that does not end the text.

The empty text needs attention, because `Utf8CodePoint` reads its first byte without a check and `LastUtf8CodePoint` computes `text.size() - 1`. Both loops now carry the condition `!text.empty()`, so neither function is called with nothing to read. A text of two spaces is used up by the front loop, the back loop does not run, and the empty view is returned, which is what the early return gives today. The comment on the new function states that its text must not be empty.

The limit on the step back stays as it is. The loop goes on only while `text.size() - start < 4`, so it looks at no more than the last four bytes, the longest sequence UTF-8 has. For a text that ends in a long run of continuation bytes it stops there, the decoder rejects a sequence that starts with such a byte, and trimming ends with the text untouched.

`AppendXmlText` needs only the new names. It already copies the code point into a local called `value`, so its check for characters that XML cannot carry and the markup cases of its `switch` stay the same. For the bytes C3 A9 3C it appends the first two bytes as they stand, since the length is 2, and then writes `&lt;` for the third, both before and after. A malformed sequence still gives U+FFFD and moves on by one byte.

The comment inside `Utf8CodePoint` about who guarantees a text that is not empty also has to change. It speaks of both callers in `TrimmedUnicode`, and one of these calls moves into `LastUtf8CodePoint`. `TrimmedUnicode` itself keeps its signature, as it is declared in a shared header and is probably used by the GPX reader for route numbers. The struct and the new function need no declaration elsewhere, because they stand beside the decoder in the unnamed namespace.

As the behaviour does not change, existing tests should pass as they stand. A test that pins this code down should trim a no-break space on both sides, a text of blanks alone, an empty text, and a digit followed by a space and a stray 0x80, which must come back whole. On the writing side, a name that mixes a two-byte character, a markup character and a malformed byte would cover each use of the length in `AppendXmlText`.

@@ -57,15 +57,20 @@
 
 namespace {
 
-// One code point of UTF-8 at the start of `text` and its length in bytes;
-// nothing for a sequence that is not well-formed (overlong, a surrogate, past
-// U+10FFFF, cut short).
-std::optional<std::pair<char32_t, size_t>> Utf8CodePoint(std::string_view text) {
-    // The text must not be empty, since its first byte is read without a check; both callers in
-    // TrimmedUnicode and the one in AppendXmlText see to that.
+// A code point decoded from UTF-8 and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The code point at the start of `text`; nothing for a sequence that is not
+// well-formed (overlong, a surrogate, past U+10FFFF, cut short).
+std::optional<CodePoint> Utf8CodePoint(std::string_view text) {
+    // The text must not be empty, since its first byte is read without a check; LastUtf8CodePoint,
+    // TrimmedUnicode and AppendXmlText see to that.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return std::pair<char32_t, size_t>{lead, 1};
+    if (lead < 0x80) return CodePoint{lead, 1};
     size_t length;
     char32_t low;  // the smallest code point of that length
     // 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 only values past
@@ -85,7 +90,21 @@
     // The lead byte alone doesn't rule out all bad forms: E0 80 80 is overlong and F4 90 80 80 is
     // past the end, and both are caught here.
     if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return std::pair<char32_t, size_t>{value, length};
+    return CodePoint{value, length};
+}
+
+// The code point that ends `text`, which must not be empty; nothing when no
+// well-formed sequence reaches exactly to the end.
+std::optional<CodePoint> LastUtf8CodePoint(std::string_view text) {
+    // The loop steps back over continuation bytes, to at most four bytes from the end, the longest
+    // sequence there is.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
+    const std::optional<CodePoint> last = Utf8CodePoint(text.substr(start));
+    // For a space followed by a stray 0x80 the step back finds the space, but its length 1 is not
+    // 2, so the text has no last code point.
+    if (!last || last->length != text.size() - start) return std::nullopt;
+    return last;
 }
 
 // White space as Unicode has it, the blanks a route number may stand between.
@@ -97,26 +116,19 @@
 }  // namespace
 
 std::string_view TrimmedUnicode(std::string_view text) {
-    for (;;) {
-        if (text.empty()) return text;
-        std::optional<std::pair<char32_t, size_t>> first = Utf8CodePoint(text);
-        // A malformed sequence ends the trimming and stays in the text, as any other character
-        // that is no space does.
-        if (!first || !IsUnicodeSpace(first->first)) break;
-        text.remove_prefix(first->second);
-    }
-    for (;;) {
-        // The loop below steps back over continuation bytes, to at most four bytes from the end,
-        // the longest sequence there is.
-        size_t start = text.size() - 1;  // the last code point's first byte
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-        std::optional<std::pair<char32_t, size_t>> last = Utf8CodePoint(text.substr(start));
-        // The code point must reach exactly to the end. For a space followed by a stray 0x80 the
-        // step back finds the space, but its length 1 is not 2, so nothing is removed.
-        if (!last || last->second != text.size() - start || !IsUnicodeSpace(last->first)) return text;
-        text.remove_suffix(last->second);
-        if (text.empty()) return text;
-    }
+    // A malformed sequence ends the trimming at its side and stays in the text, as any other
+    // character that is no space does.
+    while (!text.empty()) {
+        const std::optional<CodePoint> first = Utf8CodePoint(text);
+        if (!first || !IsUnicodeSpace(first->value)) break;
+        text.remove_prefix(first->length);
+    }
+    while (!text.empty()) {
+        const std::optional<CodePoint> last = LastUtf8CodePoint(text);
+        if (!last || !IsUnicodeSpace(last->value)) break;
+        text.remove_suffix(last->length);
+    }
+    return text;
 }
 
 // CsvText needs this because ReadCsv splits the file at line feeds before it looks at quotes, so a
@@ -349,7 +361,7 @@
 // that XML 1.0 cannot carry at all (a control character, U+FFFE, U+FFFF).
 bool AppendXmlText(std::string* out, std::string_view text) {
     while (!text.empty()) {
-        std::optional<std::pair<char32_t, size_t>> c = Utf8CodePoint(text);
+        const std::optional<CodePoint> c = Utf8CodePoint(text);
         if (!c) {
             *out += "\xEF\xBF\xBD";
             // Only one byte is dropped for a bad sequence, so that reading picks up again at the
@@ -359,7 +371,7 @@
         }
         // On false, `out` already holds the part before the character; GpxText discards its whole
         // text in that case.
-        const char32_t value = c->first;
+        const char32_t value = c->value;
         if ((value < 0x20 && value != '\t' && value != '\n' && value != '\r') || value == 0xFFFE || value == 0xFFFF)
             return false;
         switch (value) {
@@ -367,9 +379,9 @@
         case '>': *out += "&gt;"; break;
         case '&': *out += "&amp;"; break;
         case '"': *out += "&quot;"; break;
-        default: out->append(text.substr(0, c->second));
-        }
-        text.remove_prefix(c->second);
+        default: out->append(text.substr(0, c->length));
+        }
+        text.remove_prefix(c->length);
     }
     return true;
 }
